While an editor is running, a refused second start reaches it through a named pipe beside the lock. The pipe is made once. If a clean-up tool or the user deletes or renames it, the running editor never notices. Later starts are still refused, but they can no longer bring the editor forward.

The holder should notice the loss and put the pipe back while its lock file is still in place and the pipe's name is free. A file somebody else put under that name stays untouched. An idle editor must still not wake up periodically.

The need comes from the way the holder's side is set up. listen unlinks whatever lies at the pipe's path, calls mkfifo, opens the result and hands the handle to a Listener. From then on, the thread in run polls that handle and the read end of the wake pipe. Nothing looks at the path again after this point.

A handle and a path are separate things once the file is open. If the pipe's file is unlinked, the handle stays valid, poll keeps waiting on it, and no error is ever reported. However, no other process can open that pipe any more, because the name is gone. The holder therefore sits in a healthy-looking wait on an object that nobody can reach.

The effect for the user is quiet. The lock itself is a separate file, so a second start is still refused as long as that file stays. The application calls knock from such a start, and knock is documented to return false when no holder listens. The user starts the editor again, and the running window does not come forward. The lock may lie in the folder from XDG_RUNTIME_DIR or beside the settings file, and both are places where a clean-up might plausibly remove a file it does not recognise.

One way out is to give poll a time-out and compare the path with the handle every few seconds. The comment on Listener rules that out in spirit, because it says the wait has no time-out so that an idle editor spends nothing. I want to keep that property, so the kernel has to report the loss. An inotify handle fits directly, since it is just a third descriptor for the same poll call, and it comes from the C library that already supplies poll and pipe2.

The watch goes on the pipe's own file, not on the folder. The folder may hold the settings, so a folder watch would wake the thread for unrelated writes. On the file I ask for IN_ATTRIB and IN_MOVE_SELF. IN_DELETE_SELF would be the obvious choice, but it comes only when the inode is really freed, and our own open handle prevents that. Removing a name changes the link count, and that is reported as IN_ATTRIB even while the file is open.

IN_ATTRIB also fires for harmless changes such as a chmod, so an event can only be a reason to look. The check compares the device and inode of the open handle with those found by lstat at the path. It also requires a link count above zero, because the event may arrive a moment before the name has fully disappeared from lookups. Since the check decides everything, the contents of the events do not matter, and the thread can simply read them away.

The most important restriction concerns the lock file. Suppose a clean-up removes both files and a new start then creates a fresh lock file and takes it. That start's listen unlinks the pipe path, and the older editor would see this as another loss. If it then made a pipe, it could take the name before the new holder's mkfifo, which would fail. The older editor must therefore act only while the path of its lock file still leads to its own lockHandle.

The second restriction is about foreign files. listen may unlink first, because a leftover from a dead holder is ours to replace. During the run, something else at that name was put there by somebody on purpose, so the restoring path does not unlink. It relies on mkfifo failing on an existing name and then leaves things as they are. Making and opening the pipe is common to both paths and belongs in one helper, while the unlink stays in listen.

Take a concrete removal with knocks equal to 7. Under the present lines, the pipe's file is unlinked, poll goes on waiting on handle 7, and no wake-up ever follows, because nobody can open the pipe to write. Under the new lines, the watch becomes readable and fstat on 7 gives a link count of 0, so the path no longer leads to the handle. The lock file still matches, so a fresh pipe is opened, say as handle 11. Handle 7 is emptied and closed, knocks becomes 11, and the next round polls 11.

Now take a chmod of the same pipe. Today nothing happens. With the watch, the thread wakes once, finds a link count of 1 and the same inode at the path, and goes back to waiting on handle 7. No pipe is made and no update is triggered.

A knock can arrive in the old pipe just before its name goes. The old handle is therefore emptied once more before it is closed, and a byte found there still triggers the async update. Several waiting bytes still become one update, as they do now. Because the handle can change, the pollfd array has to be built in each round and not once before the loop.

There is also a short gap between making a pipe and setting the watch on it. Restoring therefore repeats its check after each new watch, and the thread makes the same check once before its first poll. The repetition ends when the path leads to the handle, when the lock file is no longer ours, or when no pipe can be made. The watch on the old file is dropped too, as a renamed pipe lives on elsewhere and should not keep waking the thread.

If inotify is unavailable, for example because the user's limit is reached, the watch handle stays negative. poll ignores negative handles, so the listener works exactly as it does now, and ready does not need to ask about the watch. On the way out, the destructor closes the watch handle together with the others after the thread has stopped. The InstanceLock destructor probably needs no change, as long as it still stops the listener before it removes the pipe.

A test should let one lock listen, delete the pipe's file, wait for it to reappear, and then expect a refused lock's knock to return true and the callback to run. A second case should rename the pipe instead. A third should delete the lock file first and then the pipe, and expect that no pipe comes back. A fourth should rename an ordinary file over the pipe and expect its contents to survive. The existing expectation that a stopped holder's pipe is gone should hold unchanged, because by then no thread is left to restore it.

@@ -2,7 +2,9 @@
  * Keeps a second editor from starting on the same folder, by an flock held for the object's whole
  * life, and lets the refused one signal the first. The holder calls listen, which makes a named
  * pipe and a thread waiting on it. A refused start calls knock, which writes one byte; the thread
- * turns that into an async update, and the callback runs on the message thread.
+ * turns that into an async update, and the callback runs on the message thread. If the pipe is
+ * deleted or renamed meanwhile, the thread makes it anew, provided the lock file is still in place
+ * and nothing else has taken the pipe's name.
  */
 #include "app/InstanceLock.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +26,46 @@
         ::close(fd);
     fd = -1;
 }
+
+// Makes the named pipe and opens it; -1 when either fails, as mkfifo does on a name that exists.
+int makePipe(const juce::String& path)
+{
+    if (::mkfifo(path.toRawUTF8(), 0600) != 0)
+        return -1;
+    // Opened for writing too, so the pipe never reads as closed between knocks.
+    return ::open(path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Empties a handle that does not block, as poll would otherwise return at once again. True when
+// there was something to read.
+bool drain(int fd)
+{
+    char buffer[64];
+    bool any = false;
+    while (::read(fd, buffer, sizeof(buffer)) > 0)
+        any = true;
+    return any;
+}
+
+// Whether the path still names the file that the handle has open. The link count is checked as
+// well, since a lookup may still find a name that is just being removed.
+bool leadsTo(const juce::String& path, int fd)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(path.toRawUTF8(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 } // namespace
 
 //==============================================================================
 // Waits on the knock pipe without a time-out: the destructor wakes it through
-// a pipe of its own, so an idle editor spends nothing here.
+// a pipe of its own, and a watch on the knock pipe's file wakes it when that
+// file is deleted or renamed, so an idle editor spends nothing here.
 class InstanceLock::Listener : public juce::Thread
 {
 public:
-    // Takes over the pipe handle and closes it in the destructor, even if the thread never ran. If
+    // Takes over the pipe handle and closes it when a new pipe replaces it, else in the destructor,
+    // even if the thread never ran. If
     // the wake pipe cannot be made, ready stays false and listen drops the object.
     Listener(InstanceLock& o, int pipeHandle) : juce::Thread("Instance Knock"), owner(o), knocks(pipeHandle)
     {
@@ -41,6 +75,9 @@
             wakeRead = ends[0];
             wakeWrite = ends[1];
         }
+        // Knocks arrive without the watch too; only the loss of the pipe then goes unnoticed.
+        watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+        watchPipe();
     }
 
     ~Listener() override
@@ -56,6 +93,7 @@
         stopThread(2000);
         closeHandle(wakeRead);
         closeHandle(wakeWrite);
+        closeHandle(watch);
         closeHandle(knocks);
     }
 
@@ -63,11 +101,14 @@
 
     void run() override
     {
-        pollfd fds[2] = {{knocks, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+        // The pipe may have gone before the watch was set.
+        restorePipe();
         while (! threadShouldExit())
         {
-            fds[0].revents = fds[1].revents = 0;
-            if (::poll(fds, 2, -1) < 0)
+            // Built in each round, as restorePipe may change the pipe handle. poll ignores a
+            // negative handle, so a missing watch does no harm.
+            pollfd fds[3] = {{knocks, POLLIN, 0}, {wakeRead, POLLIN, 0}, {watch, POLLIN, 0}};
+            if (::poll(fds, 3, -1) < 0)
             {
                 if (errno == EINTR)
                     continue;
@@ -75,22 +116,58 @@
             }
             if (fds[1].revents != 0 || threadShouldExit())
                 return;
-            if ((fds[0].revents & POLLIN) == 0)
-                continue;
-            char buffer[64];
-            bool knocked = false;
-            // Empties the pipe, as poll would otherwise return at once again. The handle does not
-            // block, so read fails when nothing is left; several waiting knocks become one update.
-            while (::read(knocks, buffer, sizeof(buffer)) > 0)
-                knocked = true;
-            if (knocked)
-                owner.triggerAsyncUpdate();
+            if ((fds[0].revents & POLLIN) != 0)
+                takeKnocks();
+            if ((fds[2].revents & POLLIN) != 0)
+            {
+                // What the events say does not matter, as restorePipe looks for itself.
+                drain(watch);
+                restorePipe();
+            }
         }
     }
 
 private:
+    // Several waiting knocks become one update.
+    void takeKnocks()
+    {
+        if (drain(knocks))
+            owner.triggerAsyncUpdate();
+    }
+
+    // Moves the watch to the file now at the pipe's path. Deleting a file that is still open is
+    // reported as a change of its link count, hence IN_ATTRIB and not IN_DELETE_SELF.
+    void watchPipe()
+    {
+        if (pipeWatch >= 0)
+            ::inotify_rm_watch(watch, pipeWatch);
+        pipeWatch = ::inotify_add_watch(watch, owner.knockPipe.getFullPathName().toRawUTF8(),
+                                        IN_ATTRIB | IN_MOVE_SELF);
+    }
+
+    // Makes the pipe anew when its path no longer leads to it. Once the lock file is gone or
+    // replaced, the name belongs to the next holder and is left alone; so is anything else that
+    // lies there, as makePipe fails on it.
+    void restorePipe()
+    {
+        const auto path = owner.knockPipe.getFullPathName();
+        // Checked again after each new watch, since the pipe may go before the watch is set.
+        while (! leadsTo(path, knocks) && leadsTo(owner.lockFile.getFullPathName(), owner.lockHandle))
+        {
+            const int fresh = makePipe(path);
+            if (fresh < 0)
+                return;
+            // A knock may have reached the old pipe just before its name went.
+            takeKnocks();
+            closeHandle(knocks);
+            knocks = fresh;
+            watchPipe();
+        }
+    }
+
     InstanceLock& owner;
     int knocks = -1;
+    int watch = -1, pipeWatch = -1;
     int wakeRead = -1, wakeWrite = -1;
 };
 
@@ -136,13 +213,10 @@
         return;
     onKnock = std::move(callback);
     const auto path = knockPipe.getFullPathName();
-    // A pipe left by a holder that did not end cleanly is ours to replace.
+    // A pipe left by a holder that did not end cleanly is ours to replace. makePipe fails on a name
+    // that exists, hence the unlink before it.
     ::unlink(path.toRawUTF8());
-    // mkfifo fails on a name that exists, hence the unlink before it.
-    if (::mkfifo(path.toRawUTF8(), 0600) != 0)
-        return;
-    // Opened for writing too, so the pipe never reads as closed between knocks.
-    const int fd = ::open(path.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = makePipe(path);
     if (fd < 0)
         return;
     listener = std::make_unique<Listener>(*this, fd);
